The command palette shows each shortcut straight after its title, separated by four spaces, so the shortcuts start at a different place on every row and are hard to scan. When a title is long, the shortcut is also the first thing to run out of view. The shortcuts should line up at the far edge of the list, and a title too long for its row should be shortened with an ellipsis instead of making the list scroll sideways. Greyed and selected rows should still look so, and each item's text should stay as it is.

Today a row is a single string. `RowText` takes the title without its mnemonic marks, puts the group in front when there is one, and appends four spaces and the native shortcut text. `Refilter` hands that string to a `QListWidgetItem`, and the list paints it from the leading edge like any other text.

The result is a ragged list. "Check All    Ctrl+Shift+A" and "Program: About    F1" put their shortcuts at two different horizontal positions, because each shortcut begins wherever its title happens to end. Someone who opens the palette to learn a shortcut has to read along each row instead of down one column.

Long titles make it worse. A list widget in its default list mode never makes a row narrower than its size hint, and the default size hint covers the whole text. One long entry therefore makes the content wider than the viewport and brings horizontal scrolling, and the part out of view is the end of the string, which is the shortcut.

More spaces or a tab in the string would not cure this. The font is probably proportional, so a count of spaces cannot align anything, and the right position depends on the width of the viewport, which the user can change by resizing the dialog. The position has to be worked out at paint time, so this belongs in an item delegate.

A tree or table with two columns would also align the shortcuts, but the class is known to hand out its `QListWidget` through `List()`, and its header declares that type. A small `QStyledItemDelegate` subclass in the anonymous namespace leaves the interface alone and needs only one call in the constructor.

The delegate needs the label and the shortcut separately, and splitting the joined string at four spaces would be fragile. I therefore divide the string building into `RowLabel` and `RowKeys`, and `Refilter` stores both results on the item under two new roles beside `kEntryRole`. `RowText` joins the same two pieces, so the item's text comes out exactly as before. That matters because the text is what a screen reader gets from the item, and other code may read it as well.

For painting, I want the style to do as much as possible. `paint` calls `initStyleOption`, replaces `row.text` with the elided label and lets `CE_ItemViewItem` draw the row. The background, the selection and the grey of a disabled label then come from the style, as they do now. Only the shortcut is drawn by the delegate itself, after the style has finished, so the selection background cannot cover it.

The space is divided in favour of the shortcut. The delegate takes the row's rectangle, pulls in both sides by the focus frame margin plus one, which is the text margin that Qt's common style uses, and reserves the width of the shortcut plus `kColumnGap`. The label gets the rest. Suppose the inner width is 400 pixels and the shortcut is 90 pixels wide. The label may then use 400 - 90 - 16 = 294 pixels. A 120-pixel label is painted whole, and a 320-pixel label ends in an ellipsis. At present that 320-pixel label would be followed by four spaces and the 90-pixel shortcut, which exceeds 400 pixels and pushes the row past the viewport.

Elision alone is not enough, because the delegate would still report the full text width and the list would still widen every row to match the longest one. The shortcuts would then line up at an edge that might be out of view. `sizeHint` therefore keeps the height of the base class and reports a width of 1. In list mode the widget stretches each row to at least the viewport, so the rows fill the list exactly and there is nothing to scroll sideways to.

An entry without a shortcut reserves nothing. For an action titled "&About" in the group "Program" with no shortcut, `RowKeys` returns an empty string, the label is "Program: About", and the label may use the whole inner width. `paint` returns after the style has drawn the row. The item's text is "Program: About", the same as under the present code.

The shortcut's colour has to follow the row's state, since the style does not paint that part. I take the disabled colour group when `State_Enabled` is missing, which is the case for entries whose `Qt::ItemIsEnabled` flag `Refilter` clears, and otherwise the active or inactive group according to the window. A selected row uses `HighlightedText` and any other row uses `Text`. Some native styles replace the highlighted text colour internally while they draw a selected row, so the selected shortcut still has to be looked at on each platform that the program supports.

Right-to-left layouts need some care, because there the label starts at the right. `QStyle::alignedRect` takes the layout direction and mirrors `Qt::AlignRight`, so the shortcut moves to the left edge in such a layout, opposite the label. The painter's font and pen are changed for the shortcut, so they are saved and restored, and the next row starts from a clean state.

A shortened title loses some letters on screen. The item still carries the full string as its text, and its tooltip is still the action's own. By default, that tooltip is derived from the action's text, so hovering normally gives back the missing part. I do not replace the tooltip, since an action may have set a more useful one deliberately.

The existing keyboard tests compare `ListedTitles` and the result of `RunChosen`, and neither depends on how a row is painted. A new test should pin down that the item text of an entry with a shortcut still has the joined form, and that the horizontal scroll bar's maximum stays 0 after the palette is shown with a very long title. The alignment itself is best judged by eye, with one selected row, one greyed row and one row without a shortcut.

@@ -2,14 +2,19 @@
  * Lists the palette entries that fuzzily match the filter line, best first, and runs the action of
  * the chosen one. Refilter rebuilds the rows on every edit. Each row carries its entry's index, so
  * the sorted rows still map back to entries_. The filter line keeps the keyboard while the event
- * filter moves the choice, and Enter or activating a row goes to RunChosen.
+ * filter moves the choice, and Enter or activating a row goes to RunChosen. RowDelegate paints the
+ * rows, with the shortcuts lined up at the far edge of the list.
  */
 #include "palette/CommandPalette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,17 +27,84 @@
 
 // Holds the entry's index into entries_ on each row.
 const int kEntryRole = Qt::UserRole + 1;
-
-// "Check All    Ctrl+Shift+A", the title without its mnemonic marks.
+// Hold the two parts of a row that are painted apart: its label and its shortcut.
+const int kLabelRole = Qt::UserRole + 2;
+const int kKeysRole = Qt::UserRole + 3;
+
+// The least space, in pixels, between a label and the shortcut on the same row.
+const int kColumnGap = 16;
+
+// The title without its mnemonic marks. With a group the label reads "Program: About"; without
+// one it is the plain title.
+QString RowLabel(const PaletteEntry& entry) {
+    QString label = entry.title;
+    label.remove(QLatin1Char('&'));
+    if (!entry.group.isEmpty()) label = entry.group + QStringLiteral(": ") + label;
+    return label;
+}
+
+// The shortcut as the platform writes it; empty when the action has none.
+QString RowKeys(const PaletteEntry& entry) {
+    return entry.action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// "Check All    Ctrl+Shift+A", the whole row as one string. This is the item's text, which screen
+// readers get; on the screen RowDelegate paints the two parts instead.
 QString RowText(const PaletteEntry& entry) {
-    QString text = entry.title;
-    text.remove(QLatin1Char('&'));
-    // With a group the row reads "Program: About"; without one it is the plain title.
-    if (!entry.group.isEmpty()) text = entry.group + QStringLiteral(": ") + text;
-    const QString keys = entry.action->shortcut().toString(QKeySequence::NativeText);
+    QString text = RowLabel(entry);
+    const QString keys = RowKeys(entry);
     if (!keys.isEmpty()) text += QStringLiteral("    ") + keys;
     return text;
 }
+
+// Paints the label at the leading edge of the row and the shortcut at the far edge. The shortcut
+// is always whole; a label that does not fit beside it is elided.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The same margin that the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString keys = index.data(kKeysRole).toString();
+        const int keys_width = row.fontMetrics.size(Qt::TextSingleLine, keys).width();
+        const int reserved = keys.isEmpty() ? 0 : keys_width + kColumnGap;
+
+        // The style draws the background, the selection and the label.
+        row.text = row.fontMetrics.elidedText(index.data(kLabelRole).toString(), Qt::ElideRight,
+                                              qMax(0, inner.width() - reserved));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (keys.isEmpty()) return;
+
+        // The shortcut is greyed and highlighted along with its row.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // alignedRect mirrors the side in a right-to-left layout.
+        const QRect keys_rect =
+            QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(keys_width, inner.height()), inner);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(keys_rect, Qt::AlignVCenter | Qt::TextSingleLine, keys);
+        painter->restore();
+    }
+
+    // The list stretches each row to its viewport but never shrinks one below its hint. So the
+    // width is kept minimal, or a long label would push the shortcuts out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
 
 }  // namespace
 
@@ -48,6 +120,7 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Commands"));
     list_->setFocusPolicy(Qt::NoFocus);  // the filter keeps the keyboard; arrows are passed on
+    list_->setItemDelegate(new RowDelegate(list_));
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
     filter_->installEventFilter(this);
@@ -86,6 +159,8 @@
         const PaletteEntry& entry = entries_[s.index];
         auto* item = new QListWidgetItem(RowText(entry), list_);
         item->setData(kEntryRole, s.index);
+        item->setData(kLabelRole, RowLabel(entry));
+        item->setData(kKeysRole, RowKeys(entry));
         item->setToolTip(entry.action->toolTip());
         // An entry whose action is disabled stays listed but is greyed and cannot be chosen.
         if (!entry.action->isEnabled()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
